Changing the master password rewrites the credential store even when the submitted password and address are the ones already in force. With no reset pending, such a change should leave the entry untouched, keep its hash and still unlock, so a failing write cannot reject it.

In change_master, new_password is true for any non-empty password, including one identical to current. Further down, once the record is re-read under the lock and the resulting address is validated, every change ends in store_new_hash. That call sets the hash, drops a pending reset, saves the record and opens the unlock window. So a change that alters nothing still depends on a write to the credential store. If that write fails, the caller gets the store's error and the window stays as it was, although nothing needed saving.

Two decisions are needed. First, a password equal to current should not count as new. password_in_force then refers to current, which holds the same text, so the input rules see the same value. The existing hash can stay, and the derivation of a new one, which probably hangs on new_password, is no longer needed. Second, when the password is kept, the address is the same and record->reset is empty, the function can open the window and return success. I compare with the record read under the lock, not with the earlier copy, because another command may have changed the address or started a reset meanwhile. I also leave validate_master_input ahead of the shortcut, so an input it refuses today is still refused.

Take current and password both "altes-passwort", no email and no pending reset. Today new_password is true and store_new_hash writes the record. Afterwards new_password is false, new_email equals record->email, and only the window opens. If the same call meets a pending reset, it still goes through store_new_hash, because the reset has to be dropped. An email that is the stored address plus a trailing space also counts as unchanged, since changed_email trims it.

One consequence is that re-entering the same password no longer produces a fresh salt; I accept that, since the stored hash already verifies that password. A test should use a store whose writes fail and check that an unchanged submission succeeds and opens the window, while a different address still returns the write error. Another should check that a pending reset disappears after an otherwise unchanged submission.

@@ -12,6 +12,12 @@
 
 // How often a change looks again when the record changed while it was verifying.
 constexpr int kRecordAttempts = 3;
+
+// True when a change that keeps the password would save `record` just as it stands: `email`
+// is the address it holds and there is no pending reset to drop.
+bool already_stored(const Stored& record, const std::string& email) {
+  return email == record.email && !record.reset;
+}
 
 }  // namespace
 
@@ -47,7 +53,8 @@
 Status change_master(MasterState& master, CredentialStore& store, const std::string& current,
                      const std::optional<std::string>& password,
                      const std::optional<std::string>& email) {
-  const bool new_password = password && !password->empty();
+  // The current password entered again is no new one: the record keeps its hash.
+  const bool new_password = password && !password->empty() && *password != current;
   const std::string& password_in_force = new_password ? *password : current;
   for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
     // Verify and hash with no lock held; then change the record under the lock, provided its
@@ -69,6 +76,11 @@
     if (record->hash != seen->hash) continue;  // changed meanwhile: verify against the new one
     std::string new_email = changed_email(email, *record);
     if (auto st = validate_master_input(password_in_force, new_email); !st) return st;
+    if (!new_password && already_stored(*record, new_email)) {
+      // Nothing to write, so a store that refuses writes cannot fail this change.
+      open_unlock_window(master);
+      return {};
+    }
     record->email = std::move(new_email);
     return store_new_hash(master, store, *record, std::move(hash));
   }
